The map list benchmark ignores failures while it creates its temporary installations. If the temporary folder, the maps folder or a map file cannot be created, the run carries on and times a folder with fewer maps than requested, so its figures mislead. Such a run should instead stop before timing anything, say on standard error what could not be created, and return a failing exit status.

MakeInstallation drops every result that could tell it something went wrong. It ignores the return value of mkpath, and it calls open on a temporary QFile without looking at the answer. It then returns root.path() in every case, so main has no way to tell a complete installation from a partial one. For a benchmark that is a real fault, because its numbers only mean something if the folder holds as many map files as the files argument asks for.

Take files at 10000 and a disk that fills up once 4000 files exist. Today the open for index 4000 fails silently, as do the later ones, and main goes on with about 4000 maps while files still says 10000. An invalid QTemporaryDir is worse: its path() is empty, QDir treats an empty path as the current directory, and mkpath creates baseq2/maps wherever the benchmark was started. With the new code the first case stops at index 4000 with "cannot create", the full path of map04000.bsp and the system's reason. The second stops at the isValid check, before anything is created.

I want the reason to travel with the failure, so MakeInstallation returns Result<QString>, the type the program already uses for an outcome that is either a value or a text for the user. It arrives through the server and game headers, whose functions return it. A plain bool would lose the file name and the reason. Counting the files afterwards would show that some are missing but not why, and it would come too late to keep mkpath out of the current directory. Result is also [[nodiscard]], so a later caller cannot drop the outcome by accident.

In main I check both installations before the Quake2 object is created, print the error of the one that failed to stderr and return 1. Returning from main, rather than calling exit, lets the QTemporaryDir destructors run, so a partly filled folder is still removed. If both fail, only the error for the empty installation is printed, which is enough because the cause is most likely the same. After the check I unpack the two paths into empty and full under their present names and types, so the code that uses them needs no change.

A successful run must behave as it does now: the same baseq2/maps folder below the temporary root, the same mixed-case names and the same returned path. With files at 0 the loop does not run, so the empty installation needs only its folder. mkpath gives no reason of its own, so that message names just the folder. The check worth making by hand is to point the temporary location at a folder that does not exist, and to confirm that the program prints the reason, returns 1 and leaves no baseq2 folder in the current directory.

@@ -41,14 +41,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// An installation whose base game holds the given number of map files.
-QString MakeInstallation(const QTemporaryDir& root, int files) {
-    QDir(root.path()).mkpath(QStringLiteral("baseq2/maps"));
+// An installation whose base game holds the given number of map files. Fails
+// with what could not be created: a folder with fewer maps would be timed as
+// if it were full.
+Result<QString> MakeInstallation(const QTemporaryDir& root, int files) {
+    // The path of an invalid folder is empty, which QDir takes for the
+    // current directory.
+    if (!root.isValid()) {
+        return Result<QString>::Failure(
+            QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
+    }
+    const QString maps = root.filePath(QStringLiteral("baseq2/maps"));
+    if (!QDir().mkpath(maps))
+        return Result<QString>::Failure(QStringLiteral("cannot create %1").arg(maps));
     for (int i = 0; i < files; ++i) {
         // Mixed case, as map packs come.
         const QString name = i % 3 ? QStringLiteral("map%1.bsp") : QStringLiteral("Map%1.BSP");
-        QFile(root.filePath(QStringLiteral("baseq2/maps/") + name.arg(i, 5, 10, QLatin1Char('0'))))
-            .open(QIODevice::WriteOnly);
+        QFile file(maps + QLatin1Char('/') + name.arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return Result<QString>::Failure(
+                QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     return root.path();
 }
@@ -103,8 +116,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QTemporaryDir emptyRoot;
     QTemporaryDir fullRoot;
-    const QString empty = MakeInstallation(emptyRoot, 0);
-    const QString full = MakeInstallation(fullRoot, files);
+    const Result<QString> emptyMade = MakeInstallation(emptyRoot, 0);
+    const Result<QString> fullMade = MakeInstallation(fullRoot, files);
+    if (!emptyMade || !fullMade) {
+        const QString error = emptyMade ? fullMade.Error() : emptyMade.Error();
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QString empty = *emptyMade;
+    const QString full = *fullMade;
     Quake2 game;
     const Options options(game);
 
